The summary calculation can tell its caller why a column was not produced, and for some reasons which previous report is concerned. The tests of the summary page check only that the calculation answers false, so a wrong reason would go unnoticed and the treasurer could be told the wrong thing.

The tests should pin the reason for each kind of shortfall: no report, no stored figures, a failed read, a previous report not yet updated, a missing balance and no opening amounts. They should also show that a produced column carries no reason and has the same figures either way.

CalculateSummary_NEW has two forms. One returns a bool, and the other also fills a SummaryShortfall with a Reason and a previousReportID. The tests here go through the first form: the column helper expects true, and the failing cases expect false. That leaves the second form, which exists for a caller that tells the treasurer what is wrong, without a check.

The gap matters because false covers quite different situations. A previous report that has not been updated can be put right by updating it, whereas a read that failed says nothing about the books at all. If the calculation mixed these two up, every present EXPECT_FALSE would still hold.

Take the report next in WhatMakesAColumnFailOrStopTheCalculation, which follows earlier. Before earlier has any summary row, the period's column is false. Later its "EC" row exists with a Null beginning balance, and the cycle's column is false again. Under the present lines the two outcomes look the same. Under the new ones the first must be PreviousNotUpdated and the second NoBalance, both with previousReportID equal to earlier.

I want one helper that states the expectation, so that a case reads as report, column, reason and previous report. It calls both forms with the same stored header, expects false from each and compares the reason. It also compares the two resulting columns, because the form with the reason is documented as the same calculation. Calling both forms also means that no existing check of the plain form is traded away.

The column comparison goes through clsReportSummary::PageColumns, which already lists the 35 amounts of the page with their group and line. Using kPrinted for this would miss the balances, the totals, and the loans and debts. The comparison accepts two null columns, since a false result may come before any object is made, but it does not accept one null and one filled.

The column helper is the natural place for the opposite claim. Every case that expects a column goes through it or could do so, and there the reason must be None. I keep its existing call and its return value, and ask the second form as well. This costs a second calculation per call, which is acceptable for small test books.

The previous report's ID is compared only when a case gives one. The header documents the field as meaningful where the reason concerns it, and says nothing definite about it for a failed read. Asserting 0 in that case would pin something that nobody promises, so the helper leaves it alone.

NoOpeningAmounts deserves a case of its own, because there false does not mean an empty column. The header says the column is filled from a beginning balance of 0. With printLines at one dollar and no pre-software amounts, the receipts total 84 and the expenditures 151, so both columns must begin at 0 and end at -67. Once preSoftware is written for the same report, the period begins at 800 and the cycle at 1000, and the reason is gone.

NoBalance has two sources, and the present failing case covers just the previous report's row. The report's own amounts can lack a balance too. The period starts from Previous_balance and a running cycle from Begin_balance, so I set each to Null in turn, expect NoBalance for the column that starts from it, then store 250.00 and expect the column to begin there. I do not claim anything about the other column while one balance is missing, because that is an inference I would have to check.

A failed read must be told from a missing row. Three sources are worth pairing this way: the stored figures of older data, the pre-software amounts and the previous report's summary. Each is first simply absent, which gives NoStoredFigures, NoOpeningAmounts or PreviousNotUpdated, and then its read is made to fail with failReads, which must give Unreadable for the same report. The fixture's failReads opens the connections again, so I check all the missing rows first and the failing reads afterwards.

The rebuild test already refuses three statements, one of them the print tables' line query marked by "GEN REC-IND". While each refusal is in force I can ask for both columns and expect Unreadable before the rebuild is tried. That covers the line query without setting up a new set of books.

Amendments raise one more question, namely which report is named when none of its versions has a summary. The header speaks of the report named as the previous one, so for q2 it must be q1 even though q1a exists. I add this at the end of the chaining test by deleting the summary rows of q1 and q1a, after first checking that an unbuilt second amendment is no shortfall while q1a still has its summary.

The older-data test gains two reasons. The submitted report without a stored "EC" row must say NoStoredFigures. Once its submit date is cleared, and before it gets pre-software amounts, it is calculated like any other report and must say NoOpeningAmounts. The two IDs below 1 must say NoReport, and the check that held still points to the same object then also covers the form with the reason.

An enum class prints poorly in a failed EXPECT_EQ, so a small function gives each Reason its name for the message. Expected reasons are still compared as enum values, so the text is for the person reading a failure. What these cases expect follows from the documented meaning of each Reason and from figures the existing cases already rely on. The program itself does not change.

@@ -1,6 +1,6 @@
 // A report's summary page: each column as the calculation gives it (chained from the previous
-// report, from the pre-software amounts or from older data), and the two rows the snapshot keeps
-// with the figures of the special reports.
+// report, from the pre-software amounts or from older data), the reason told when it cannot be
+// given, and the two rows the snapshot keeps with the figures of the special reports.
 #include "AppError.h"
 #include "CalculateSummary.h"
 #include "RefusingConnection.h"
@@ -10,6 +10,8 @@
 using tw::Currency;
 using tw::Value;
 using Group = clsReportSummary::Group;
+using modDBCalulate::SummaryShortfall;
+using Reason = SummaryShortfall::Reason;
 
 namespace {
 
@@ -54,6 +56,21 @@
     {25, "2002_Report_Receipt", "1215", nullptr, Group::Other, 9, "Add_contributions_to_refund"},
 };
 
+// The reason's name, for readable failures.
+const char* nameOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::None: return "None";
+    case Reason::NoReport: return "NoReport";
+    case Reason::NoStoredFigures: return "NoStoredFigures";
+    case Reason::Unreadable: return "Unreadable";
+    case Reason::PreviousNotUpdated: return "PreviousNotUpdated";
+    case Reason::NoBalance: return "NoBalance";
+    case Reason::NoOpeningAmounts: return "NoOpeningAmounts";
+    }
+    return "?";
+}
+
 class SummaryPage : public twtest::SnapshotBooks {
 protected:
     // Line n of the report's print tables holds n times `each`, on two rows as a form line does.
@@ -102,7 +119,43 @@
     {
         std::unique_ptr<clsReportSummary> s;
         EXPECT_TRUE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, reportID), s, period, aggregate));
+        // Asked for the reason as well, it is the same column and there is no reason to tell.
+        std::unique_ptr<clsReportSummary> told;
+        SummaryShortfall why;
+        EXPECT_TRUE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, reportID), told, period, aggregate, why));
+        EXPECT_EQ(why.reason, Reason::None) << nameOf(why.reason);
+        expectSameColumn(s.get(), told.get());
         return s;
+    }
+    // The report's column is not produced, for `reason`; `previous` is the report the reason names
+    // (0: not looked at). What the calculation left of the column, null when it made none.
+    std::unique_ptr<clsReportSummary> shortfall(long reportID, bool period, Reason reason, long previous = 0)
+    {
+        const char* const which = period ? "RP" : "EC";
+        std::unique_ptr<clsReportSummary> s, told;
+        SummaryShortfall why;
+        EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, reportID), s, period, true)) << which;
+        EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, reportID), told, period, true, why)) << which;
+        EXPECT_EQ(why.reason, reason) << which << ": " << nameOf(why.reason) << ", not " << nameOf(reason);
+        if (previous)
+            EXPECT_EQ(why.previousReportID, previous) << which;
+        expectSameColumn(s.get(), told.get());
+        return told;
+    }
+    // The same of the period's column and of the cycle's.
+    void shortfallOfBoth(long reportID, Reason reason, long previous = 0)
+    {
+        for (bool periodColumn : {true, false})
+            shortfall(reportID, periodColumn, reason, previous);
+    }
+    // Every amount of the page is the same in both columns, or there is neither.
+    void expectSameColumn(const clsReportSummary* s, const clsReportSummary* told)
+    {
+        ASSERT_EQ(s == nullptr, told == nullptr);
+        if (!s)
+            return;
+        for (const clsReportSummary::PageColumn& p : clsReportSummary::PageColumns())
+            EXPECT_EQ(s->Amount(p.group, p.line), told->Amount(p.group, p.line)) << p.name;
     }
     // Each printed line of the column against `want(line)`.
     template <class Want>
@@ -352,6 +405,12 @@
     quarter("2024-01-01", "2024-03-31", {{"Sub_type_code", "QTR1"}, {"amendment_sequence", 2}});
     ASSERT_TRUE(refresh(q2));
     EXPECT_EQ(money(q2, "RP", "begin_balance"), money(q1a, "RP", "End_balance"));
+    EXPECT_EQ(column(q2, true)->BalanceAmount(1), money(q1a, "RP", "End_balance"));
+
+    // No version of it with a summary: the reason names the report the second quarter follows,
+    // not one of its amendments.
+    exec("DELETE FROM report_summary WHERE Report_id IN (?, ?)", {q1, q1a});
+    shortfallOfBoth(q2, Reason::PreviousNotUpdated, q1);
 }
 
 TEST_F(SummaryPage, NonParticipatingAndOlderDataReports)
@@ -385,9 +444,11 @@
     EXPECT_EQ(itemised->ReceiptAmount(2), dollars("50"));
     std::unique_ptr<clsReportSummary> none;
     EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, old), none, false, true));   // no stored "EC" row
-
-    // Not submitted: calculated as any other report.
+    shortfall(old, false, Reason::NoStoredFigures);
+
+    // Not submitted: calculated as any other report, and short of what any other would be.
     exec("UPDATE comm_report_new SET submit_date = NULL WHERE unique_id = ?", {old});
+    shortfall(old, true, Reason::NoOpeningAmounts);
     preSoftware(old);
     expectLines(*column(old, true), period);
 }
@@ -400,20 +461,35 @@
     EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(0, r), held, true, true));
     EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, 0), held, true, true));
     EXPECT_FALSE(ReportHeader::Read(c + 1, r)) << "not the committee's: there is no header to calculate from";
+    SummaryShortfall noCommittee, noReport;
+    EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(0, r), held, true, true, noCommittee));
+    EXPECT_EQ(noCommittee.reason, Reason::NoReport) << nameOf(noCommittee.reason);
+    EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, 0), held, true, true, noReport));
+    EXPECT_EQ(noReport.reason, Reason::NoReport) << nameOf(noReport.reason);
     EXPECT_EQ(held.get(), before);
 
     // Nothing to start from: no pre-software amounts, or a previous report without its summary.
     EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, r), held, false, true));
     EXPECT_NE(held.get(), before);
+    shortfallOfBoth(r, Reason::NoOpeningAmounts);
     const long earlier = quarter("2023-10-01", "2023-12-31");
     const long next = quarter("2024-04-01", "2024-06-30", {{"previous_group_id", earlier}});
     EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, next), held, true, true));
-
-    // A previous row without its balance (written before amounts defaulted to 0) is none either.
+    shortfallOfBoth(next, Reason::PreviousNotUpdated, earlier);
+
+    // Its period's row alone gives the period's column; the cycle's still has none to go on from.
     summaryRow(earlier, "RP", "2023", dollars("100"), dollars("150"));
+    EXPECT_EQ(column(next, true)->BalanceAmount(1), dollars("150"));
+    shortfall(next, false, Reason::PreviousNotUpdated, earlier);
+
+    // A previous row without its balance (written before amounts defaulted to 0) gives no column
+    // either, for a reason of its own.
     summaryRow(earlier, "EC", "2023", Value(), dollars("150"));
     EXPECT_TRUE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, next), held, true, true));
     EXPECT_FALSE(modDBCalulate::CalculateSummary_NEW(twtest::storedHeader(c, next), held, false, true));
+    shortfall(next, false, Reason::NoBalance, earlier);
+    exec("UPDATE report_summary SET begin_balance = ? WHERE Report_id = ? AND type_code = 'EC'", {dollars("100"), earlier});
+    EXPECT_EQ(column(next, false)->BalanceAmount(1), dollars("100"));
     EXPECT_TRUE(boxes->shown.empty());
 
     // No row of any report in a print table: its lines still take the earlier amounts.
@@ -433,6 +509,80 @@
     } catch (const tw::AppError& e) {
         EXPECT_TRUE(e.info().source.endsWith("(modDBCalculate.CalculateSummary_NEW)")) << e.info().source.toStdString();
         EXPECT_TRUE(e.info().description.contains("GEN REC-IND")) << e.info().description.toStdString();
+    }
+}
+
+// ---- why a column was not produced ----
+
+// A report that follows none and has no pre-software amounts is told so, yet its columns are
+// filled: the period's lines alone, from a beginning balance of 0.
+TEST_F(SummaryPage, WithoutOpeningAmountsTheColumnsAreFilledFromZeroAndTheReasonTold)
+{
+    const long r = quarter("2024-01-01", "2024-03-31");
+    printLines(r, dollars("1"));
+    for (bool periodColumn : {true, false}) {
+        SCOPED_TRACE(periodColumn ? "RP" : "EC");
+        const auto s = shortfall(r, periodColumn, Reason::NoOpeningAmounts);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->BalanceAmount(1), Currency());
+        expectLines(*s, period);
+        EXPECT_EQ(s->BalanceAmount(2), dollars("-67"));   // 84 - 151
+    }
+
+    // With the amounts entered nothing is short any more.
+    preSoftware(r);
+    EXPECT_EQ(column(r, true)->BalanceAmount(1), dollars("800"));
+    EXPECT_EQ(column(r, false)->BalanceAmount(1), dollars("1000"));
+}
+
+// The report's own amounts may lack the balance a column starts from, as a previous summary may.
+TEST_F(SummaryPage, PreSoftwareAmountsWithoutTheColumnsBalanceAreToldAsSuch)
+{
+    const long r = quarter("2024-01-01", "2024-03-31");
+    printLines(r, dollars("1"));
+    preSoftware(r);
+    struct Start {
+        const char* balance;
+        bool period;
+    };
+    const Start starts[] = {{"Previous_balance", true}, {"Begin_balance", false}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.balance);
+        const QString set = QString("UPDATE comm_report_summary SET %1 = ? WHERE Report_id = ?").arg(start.balance);
+        exec(set, {Value(), r});
+        shortfall(r, start.period, Reason::NoBalance);
+        exec(set, {dollars("250"), r});
+        EXPECT_EQ(column(r, start.period)->BalanceAmount(1), dollars("250"));
+    }
+}
+
+// Each source a column starts from, first without its row and then with its read failing: the
+// treasurer is not told to enter or update what could only not be read.
+TEST_F(SummaryPage, AReadThatFailsIsToldApartFromARowThatIsMissing)
+{
+    const long old = quarter("2003-01-01", "2003-03-31", {{"old_report_id", 4712}, {"submit_date", "2003-04-10"}});
+    const long first = quarter("2024-01-01", "2024-03-31");
+    const long earlier = quarter("2023-10-01", "2023-12-31");
+    const long next = quarter("2024-04-01", "2024-06-30", {{"previous_group_id", earlier}});
+    struct Source {
+        const char* read;
+        long report;
+        Reason missing;
+        long previous;
+    };
+    const Source sources[] = {
+        {"comm_report_sum", old, Reason::NoStoredFigures, 0},
+        {"FROM comm_report_summary", first, Reason::NoOpeningAmounts, 0},
+        {"JOIN report_summary s ON", next, Reason::PreviousNotUpdated, earlier},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.read);
+        shortfallOfBoth(source.report, source.missing, source.previous);
+    }
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.read);
+        failReads(source.read);
+        shortfallOfBoth(source.report, Reason::Unreadable);
     }
 }
 
@@ -615,6 +765,7 @@
     ASSERT_TRUE(refresh(r)) << twtest::describeBoxes(*boxes).toStdString();
     exec("UPDATE report_summary SET begin_balance = NULL WHERE Report_id = ? AND type_code = 'EC'", {r});
     const long next = quarter("2024-04-01", "2024-06-30", {{"previous_group_id", r}});
+    shortfall(next, false, Reason::NoBalance, r);
     boxes->clear();
     ASSERT_TRUE(refresh(next)) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_TRUE(boxes->shown.empty());
@@ -656,6 +807,7 @@
         twtest::RefusingConnection::install(
             [statement](const QString& sql, const std::vector<Value>&) { return sql.contains(statement); });
         ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection1, true));
+        shortfallOfBoth(refused.report, Reason::Unreadable);
         EXPECT_FALSE(rebuild(refused.report, twtest::Period{}));
         twtest::RefusingConnection::refuses() = {};
         EXPECT_EQ(rows("report_summary", first, kept), firstBefore);
